When -remove cannot stop the service, or -start ends without it running, the console does not show the status line that the service itself reported, although the program has already read it. That line is often the best hint for an administrator. Print it beneath the failure message as one readable console line, and leave the output as it is when the service gave no text.

Both commands end their wait with a `ServiceStatus` that holds the last answer of the service manager. Its `text` field is the service's own status line, empty when there is none. `RemoveService` looks only at `status.state` and prints that the service failed to stop. `StartInstalledService` passes the status to `PrintNotStarted`, which reports the state, exit codes, check point and wait hint, but not the text. So the one part written in plain words by the service is read and then dropped.

I will print it from a small helper in this file, called in both failure branches. Extending `PrintNotStarted` looks tempting, but it is declared in the shared service control header, probably has another user in the start that waits for the running state, and would not help the failed stop. `ErrorText` is not suitable either: it takes a `Status` and appends a hexadecimal code, and a status line has no code. The new line, `    status text = ...`, is indented by four spaces, so it reads as a detail of the message above it.

The text comes from the service, so it needs some care before it goes to the console. Control characters, including line ends, become blanks, so the text stays on one line, and trailing blanks are then dropped. `PrintConsole` handles lines of at most 1023 bytes, so I limit the text to 255 bytes, which leaves ample room for the label and the line end. A plain cut could split a UTF-8 character, so the cut moves back while the first byte to be dropped is a continuation byte. If nothing is left after this, nothing is printed.

Take a start that ends in `Stopped` with the text "Cannot bind the port\n". Today the console gets "Service start pending." and then only what `PrintNotStarted` writes. With the helper, the line `    status text = Cannot bind the port` follows it. For a text of 200 two-byte characters, 400 bytes in all, the byte at index 255 is a continuation byte, so the cut falls at 254 bytes and keeps 127 whole characters. A text that is empty, or only "\n", gives the same output as now.

Both commands still return false in these branches, and the success branches print what they print today. In the removal, deletion still follows a failed stop. If no query succeeds during that wait, the text is still the empty default and no line appears. Tests should pin down a failed start and a failed stop with a text, the same failures without one, a text with an inner line end, and the long two-byte case. Whether the platform's manager still supplies the text once the process has exited has to be checked; if it does not, the output simply stays as it is.

@@ -35,6 +35,27 @@
   else
     PrintConsole(out, "%s failed - %s\n", step, ErrorText(result).c_str());
   return result.ok();
+}
+
+// The service's own status line, as a detail under the message of a stop or
+// start that failed; prints nothing when the service gave none.
+void PrintServiceText(std::ostream& out, const ServiceStatus& status) {
+  // In bytes; keeps the whole line well within what PrintConsole can print.
+  constexpr size_t kMaxText = 255;
+  std::string text = status.text;
+  // Line ends and other control characters become blanks, so that the text stays on one line.
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  if (text.size() > kMaxText) {
+    // Cut before a UTF-8 character rather than inside it.
+    size_t end = kMaxText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text.resize(end);
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (!text.empty()) PrintConsole(out, "    status text = %s\n", text.c_str());
 }
 
 // Connects to the service manager; false, with the line that says why, when
@@ -111,10 +132,13 @@
     wait.pollMs = kStopPollMs;
     wait.stillStopping = [&out] { PrintConsole(out, "."); };
     WaitWhileStopping(manager, waiter, kServiceName, status, wait);
-    if (status.state == ServiceState::Stopped)
+    if (status.state == ServiceState::Stopped) {
       PrintConsole(out, "\n%s stopped.\n", kDisplayName);
-    else
-      PrintConsole(out, "\n%s failed to stop.\n", kDisplayName), ok = false;
+    } else {
+      PrintConsole(out, "\n%s failed to stop.\n", kDisplayName);
+      PrintServiceText(out, status);
+      ok = false;
+    }
   }
   // Deletion is tried even when the service failed to stop.
   const bool deleted =
@@ -161,6 +185,7 @@
   }
   // Any state other than Running means the start did not succeed.
   PrintNotStarted(out, status);
+  PrintServiceText(out, status);
   return false;
 }
 
